The row slots test promises ranges replaced at the start, the middle and the end, but it does not deliver all of that. The case labelled as appending inserts before the last row, and the case labelled as replacing every row leaves one behind. The list is never empty, no range is replaced after a move, and what `assign` returns is ignored, so a repeated key goes untested. Please make the cases do what their names say and cover these situations, keeping the existing checks. Mistakes at the end of a list or after reordering could otherwise slip through.

The test keeps a plain `rows` vector beside the `VexlorRowSlots` object, applies each replacement to both, and lets `expectIndexed` compare them. That scheme is sound. The weakness is in the inputs: the table uses literal indices, and some of them do not match the length the list has by then, so two labels claim more than their cases do.

Following the lengths shows it. The list starts with 8 rows, `a0` to `a7`. Replacing one row by two gives 9, and the reordered range keeps it at 9. The case named "rows appended" then uses index 8 with a count of 0, so the five `c` keys go in front of `a7`, which stays last. An append would need index 9. No replacement in the present table touches the end of the list, although the comment above the test says that one does.

The error carries on. After the insertion there are 14 rows, after the removal at the start 10, and the next case keeps 10. "every row for one" replaces 9 of these 10 rows, so the result is `e0` followed by `a7`, not `e0` alone. "a list grown again from one" therefore starts from two rows and ends with 14. The highest index in `moves` is 12, so the last row, at index 13, is never moved either.

I could simply correct the two indices, but that would lose an insertion just before the last row and a large replacement that leaves a tail to shift. Both are useful, so I keep their arguments and give them honest names. A real append of two `h` keys at index 14 follows the insertion, which makes 16 rows. Removing four gives 12, the equal-length case keeps 12, and replacing nine by `e0` leaves 4, namely `e0`, `a7`, `h0` and `h1`.

From there I can reach the empty list, which the present table never does. Replacing all 4 rows by no keys empties it, and the next case fills it with `a0`, `e1` and `c2`. Two of those keys, `a0` and `c2`, were in the list earlier and had left it, so this also checks that a key can return after its row has gone, not just within the range that holds it. Replacing these 3 rows by `e0` really leaves one row, and adding twelve `f` keys gives 13. Index 12 in `moves` is then the last row, so the existing moves reach both ends without any change.

The second gap is the order of operations. At present all replacements run before all moves, and after the moves comes only a fresh `assign`. A move changes which row a slot belongs to, so a replacement that confused slot numbers with row indices might pass on a list that has never been reordered. I want three replacements after the moves: two rows by three new ones at index 5, the last four rows in reverse order, and the removal of the last row. The reversed case takes its keys from `rows` itself, which keeps it valid whatever order the moves have produced. The list goes from 13 rows to 14, stays at 14, and ends at 13.

These later cases need the same bookkeeping as the table loop, so I turn the loop body into a local lambda, `replaceRows`, and call it from both places. The alternative is a randomised sequence of operations, which would cover more combinations, but a failure would be harder to read than a named case. `expectIndexed` already puts the name in its trace, so small scripted cases suit this test better.

The third gap is the result of `assign`. The header says that it returns false when a key is repeated, and that the slots then hold the last row of each key, yet both calls here discard the result. I expect true for the distinct lists and put the repeated key in a test of its own. For `b0`, `b1`, `b0`, `b2` it expects false, with `b0` at 2, `b1` at 1 and `b2` at 3. I do not use `expectIndexed` on that list, because it requires every row's key to be found at that row, and the first `b0` cannot satisfy this. I also leave `size()` unchecked there, since the header does not spell it out for repeated keys.

That test then assigns `b2`, `c0`, `b0`, which must return true and be indexed normally, with `b1` found nowhere. This pins down that a rejected list leaves nothing behind. Assigning no rows at all must also return true and leave none of the earlier `b` keys findable. All these expectations follow from the documented contract in the header, so `VexlorRowSlots` itself should need no change.

@@ -41,15 +41,17 @@
 
 } // namespace
 
-// Ranges replaced by more, fewer or no rows, at the start, the middle and the end, with keys of
-// the range coming back at other places, and moves up and down: each key is found at its row and
-// each key that left is found nowhere, while freed slots are taken again by later keys.
+// Ranges replaced by more, fewer or no rows, at the start, the middle and the end, down to an
+// empty list and up again, with keys of the range coming back at other places and keys that had
+// left coming back later, then moves up and down, and ranges replaced once more after the moves:
+// each key is found at its row and each key that left is found nowhere, while freed slots are
+// taken again by later keys.
 TEST(RowSlots, EveryKeyIsFoundAtItsRowAfterEachChange)
 {
     VexlorRowSlots slots;
     std::vector<QString> rows = keys(u"a"_s, 8);
     std::vector<QString> seen = rows;
-    slots.assign(rows);
+    EXPECT_TRUE(slots.assign(rows));
     expectIndexed(slots, rows, seen, "assign");
 
     struct Replace {
@@ -60,19 +62,25 @@
     const Replace replaces[] = {
         {"two new rows in the middle for one", 3, 1, {u"b0"_s, u"b1"_s}},
         {"a range's keys back in another order", 2, 3, {u"b1"_s, u"a2"_s, u"b0"_s}},
-        {"rows appended", 8, 0, keys(u"c"_s, 5)},
+        {"rows put in before the last one", 8, 0, keys(u"c"_s, 5)},
+        {"rows appended", 14, 0, keys(u"h"_s, 2)},
         {"rows removed at the start", 0, 4, {}},
         {"as many rows for as many, one key kept", 2, 3, {u"d0"_s, u"a5"_s, u"d1"_s}},
-        {"every row for one", 0, 9, {u"e0"_s}},
+        {"all rows but the last three for one", 0, 9, {u"e0"_s}},
+        {"every row for none", 0, 4, {}},
+        {"rows into an empty list, two of them with keys that had left", 0, 0, {u"a0"_s, u"e1"_s, u"c2"_s}},
+        {"every row for one", 0, 3, {u"e0"_s}},
         {"a list grown again from one", 1, 0, keys(u"f"_s, 12)},
     };
-    for (const Replace &r : replaces) {
+    const auto replaceRows = [&](const Replace &r) {
         slots.replace(r.first, r.count, r.keys);
         rows.erase(rows.begin() + std::ptrdiff_t(r.first), rows.begin() + std::ptrdiff_t(r.first + r.count));
         rows.insert(rows.begin() + std::ptrdiff_t(r.first), r.keys.begin(), r.keys.end());
         seen.insert(seen.end(), r.keys.begin(), r.keys.end());
         expectIndexed(slots, rows, seen, r.name);
-    }
+    };
+    for (const Replace &r : replaces)
+        replaceRows(r);
 
     const std::pair<size_t, size_t> moves[] = {{0, 12}, {12, 0}, {4, 5}, {9, 1}, {6, 6}};
     for (const auto &[from, to] : moves) {
@@ -85,6 +93,31 @@
         expectIndexed(slots, rows, seen, "move " + std::to_string(from) + " to " + std::to_string(to));
     }
 
-    slots.assign(keys(u"g"_s, 3));
+    // The moves left the slots in another order than the rows.
+    replaceRows({"three new rows for two after the moves", 5, 2, keys(u"i"_s, 3)});
+    replaceRows({"the last four rows in reverse after the moves", rows.size() - 4, 4,
+                 std::vector<QString>(rows.rbegin(), rows.rbegin() + 4)});
+    replaceRows({"the last row removed after the moves", rows.size() - 1, 1, {}});
+
+    EXPECT_TRUE(slots.assign(keys(u"g"_s, 3)));
     expectIndexed(slots, keys(u"g"_s, 3), seen, "assign again");
 }
+
+// A repeated key is reported and found at the last of its rows, and the lists assigned after it
+// keep nothing of it.
+TEST(RowSlots, AssignReportsARepeatedKey)
+{
+    VexlorRowSlots slots;
+    const std::vector<QString> repeated = {u"b0"_s, u"b1"_s, u"b0"_s, u"b2"_s};
+    EXPECT_FALSE(slots.assign(repeated));
+    EXPECT_EQ(slots.indexOf(u"b0"_s), 2);
+    EXPECT_EQ(slots.indexOf(u"b1"_s), 1);
+    EXPECT_EQ(slots.indexOf(u"b2"_s), 3);
+
+    const std::vector<QString> rows = {u"b2"_s, u"c0"_s, u"b0"_s};
+    EXPECT_TRUE(slots.assign(rows));
+    expectIndexed(slots, rows, repeated, "assign after a repeated key");
+
+    EXPECT_TRUE(slots.assign({}));
+    expectIndexed(slots, {}, repeated, "assign no rows");
+}
